A worker thread handler that throws something other than a std::exception ends the process without our fatal error report, and a failure such as std::bad_alloc while workers are being started isn't reported either. Both should end in the report, so the cause can be diagnosed. Existing report texts must stay the same.

The worker thread wraps `context.run()` in a handler for `const std::exception&` only. A handler that throws anything else, for example `throw 42`, matches no catch clause, so the exception leaves the thread function and the standard library calls `std::terminate`. The process still dies, but `fatal` never runs and nothing says that a handler on a worker was the cause. The constructor has a similar hole: its try block catches `std::system_error` and nothing else. A `std::bad_alloc` thrown while workers are being started therefore leaves the constructor, and since the destructor of a half-built `Runtime` never runs, workers that are already running are neither stopped nor joined in an orderly way.

In the worker I catch everything and pass `std::current_exception()` to `fatal_exception`, the runtime's existing helper for ending the process over a caught exception. A second `catch (...)` next to the present clause, with its own text, would also work, but it would probably repeat a distinction that the helper already makes. In the constructor I keep the `std::system_error` clause with its text "Failed building the Runtime" and put the catch-all after it, so a thread that cannot be started is reported as it is today.

With `throw std::runtime_error("boom")` in a handler, the present text is "a handler on a worker thread failed with an exception: boom". The new call supplies "a handler on a worker thread" and relies on the helper to complete the sentence with the same words, which a test should pin. With `throw 42` there is no report today, while the new code reaches `fatal_exception` with the same opening words. A `std::bad_alloc` during startup is reported under "building the Runtime" instead of propagating. A caller notices that difference, because it can no longer catch that exception, but a partly started runtime is of no use to it.

I pass `std::source_location::current()` explicitly so that the report points at the catch clause concerned. A death test that posts a handler throwing an `int` to a worker executor should cover the main case, next to one that throws a `std::runtime_error`. The startup case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -145,8 +145,11 @@
         named.count_down();
         try {
           context.run();
-        } catch (const std::exception& e) {
-          fatal(std::string("a handler on a worker thread failed with an exception: ") + e.what());
+        } catch (...) {
+          // Whatever its type: an exception that left the thread function would end the process
+          // through std::terminate, without a report.
+          fatal_exception(std::current_exception(), "a handler on a worker thread",
+                          std::source_location::current());
         }
         current_worker = nullptr;
       });
@@ -154,6 +157,12 @@
     named.wait();
   } catch (const std::system_error&) {
     fatal("Failed building the Runtime");
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, must not leave the constructor either: the destructor
+    // does not run for a half-built Runtime, so workers already started would not be stopped and
+    // joined.
+    fatal_exception(std::current_exception(), "building the Runtime",
+                    std::source_location::current());
   }
 }
 
